When the loopback driver has a single input channel, the listener hears sound in the left ear alone, and that sound has not been through the per-ear processing. The engine binds to such a driver without complaint, so the fault is easy to take for a broken headphone.

A one-channel driver should give both ears its sound at its full level, each ear with its own processing, whatever the block length. The engine's log and description should say that one channel feeds both ears. Capture from a driver with two or more channels must behave as it does today.

The problem starts in `process`. It calls the processor only under the condition `buffers >= 2`, with memory behind both of the first two buffers. A driver with one input channel delivers one buffer, so the condition is false and the processor never sees the block. Nothing counts or reports this, because from the code's point of view nothing went wrong.

The second half of the problem is in `render`, which hands the driver's list to `buffer.store` as it came. The ring is built with two channels, and its `store` writes silence into a channel that the source list does not supply. The left channel therefore gets the raw sound and the right channel gets zeros.

Take a mono block of 512 frames at sample time 1000, where every sample is 0.25, and a processor that doubles both ears. Today the ring holds 0.25 on the left and 0 on the right for the frames from 1000 up to 1512. With the new code the block reaches the processor as two equal ears, and the ring holds 0.5 on both sides over the same range.

The processor takes a `left` and a `right` pointer and works in place, and the two ears will usually get different results. So the right ear needs memory of its own; pointing both buffers of a list at the same samples would apply both ears' processing to one signal. The left ear can stay in the driver's buffer, which keeps the in-place behaviour and saves one copy.

The right ear's memory has to come from somewhere that the IO thread can use without allocating. A local array of `kMaxProcessFrames` floats does that: 4096 samples are 16 KB, which is probably modest for an IO thread's stack. A block can be longer than that, so I work through it in slices of at most 4096 frames. That is also the largest slice `CaptureProcessor` is promised, so the processor sees the same slice sizes as it would for a stereo block.

Each slice becomes an ordinary two-buffer list, built by a small helper, and goes through the existing `process`. That way the processor call, the sequence counter that `setProcessor` waits on and the replacement of non-finite samples are all reused as they are. I prefer this to a mono branch inside `process`, because the copy has to live until `store` has read it, and that call is in `render`. `process` gets only a comment saying where its pair comes from.

The slices are stored one after another at `start + done`. A block of 9000 frames at time 0 becomes slices of 4096, 4096 and 808 frames, stored from 0, 4096 and 8192. A reader may see the first slice before the last one is in, which is harmless because the ranges join without a gap. `lastSampleTime` and `clock` are still published once per block, with the block's own start and its full 9000 frames, so a rate computed from them is unaffected.

Slicing does open one trap. `store` refuses a block longer than the ring, but the slices of such a block could each fit and overwrite one another. I therefore compare `frames` with `buffer.capacity()` before the loop, so that with a capacity of 8192 the 9000-frame block is refused whole and counted once in `droppedBlocks_`, as a stereo block is.

An invalid sample time needs care too. Today the block is processed first and only then rejected, so the processor's state probably keeps up with the sound. I keep that for both paths: the mono loop still calls `process` on every slice and merely skips the store, and `invalidTimeStamps_` goes up once. The cast to `std::int64_t` happens only when `fitsInt64` has accepted the value, so the early evaluation is safe.

I decide on mono from `format_`, not from the shape of the list alone. `format_` takes its channel count from the driver and is set before `setupRenderCallback` runs, so the IO thread can read it without synchronisation. A single buffer from a stereo driver is an odd block, not a mono source, and it keeps its present treatment. On a mono driver I also require exactly one buffer with memory behind it, since the helper copies from that memory; anything else takes the ordinary path.

The driver may also supply fewer samples than `frames` says. The helper limits each slice to what `mDataByteSize` still covers, and gives both ears the same size. Once the offset reaches the end of the buffer, the slice has zero bytes, so neither the copy nor `process` touches memory beyond it.

Both ears get the sample at unity gain, because the two ears hear separate signals and nothing is summed. One consequence shows in the counters: without a processor, a NaN in a mono block is replaced in the left ear and in its copy, so `nonFiniteSamples_` rises by two. That matches what a stereo block with the same bad sample in both channels gives, and I leave it.

Someone reading the log should be able to tell this case from true stereo. The constructor gets an information line when the format has one channel, and `engineDescription` ends with an extra phrase in that case. For every other channel count the phrase is empty and the text is the same as before. The format's own description already says "1 ch" and does not need to change.

A test should bind to a one-channel driver and check the 512-frame example with a different gain for each ear, which proves that the ears do not share memory. It should then pass 9000 frames and compare the samples on both sides of 4096 and 8192, and confirm that `clock` reports 9000 frames. An infinite sample time should raise `invalidTimeStamps` by one and leave the ring alone. A one-buffer list on a two-channel driver should still come out unprocessed, with a silent right channel.

@@ -1,5 +1,6 @@
 #include "app/audio/input_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -37,6 +38,38 @@
     return any != 0;
 }
 
+// Whether the driver has a single channel, which then feeds both ears.
+bool isMono(const std::optional<AudioFormat>& format) noexcept {
+    return format && format->channelCount == 1;
+}
+
+// Whether a block has the shape a one-channel driver delivers: one buffer with memory behind it.
+bool isMonoBlock(const hal::AudioBufferList& data) noexcept {
+    return data.mNumberBuffers == 1 && data.mBuffers[0].mData;
+}
+
+// The `frames` frames of a mono buffer from `offset` on, as a stereo list. The left ear stays
+// in the driver's memory; the right ear is a copy in `right`, which must hold `frames` samples,
+// because the ears are processed in place and differently. Where the driver's buffer ends
+// early, both ears end with it.
+hal::AudioBufferList splitMono(const hal::AudioBuffer& mono, std::uint32_t offset, std::uint32_t frames,
+                               float* right) noexcept {
+    const auto available = std::uint32_t(mono.mDataByteSize / sizeof(float));
+    const std::uint32_t first = std::min(offset, available);
+    const std::uint32_t n = std::min(available - first, frames);
+    const auto bytes = std::uint32_t(n * sizeof(float));
+    float* left = static_cast<float*>(mono.mData) + first;
+    std::memcpy(right, left, bytes);
+
+    hal::AudioBufferList ears;
+    ears.mNumberBuffers = 2;
+    ears.mBuffers[0].mDataByteSize = bytes;
+    ears.mBuffers[0].mData = left;
+    ears.mBuffers[1].mDataByteSize = bytes;
+    ears.mBuffers[1].mData = right;
+    return ears;
+}
+
 }  // namespace
 
 std::string AudioFormat::description() const {
@@ -61,6 +94,7 @@
     if (bound_) {
         format_ = AudioFormat{source_.nominalSampleRate().value_or(0), source_.channelCount(hal::scope::input)};
         VLOG_INFO("Set Audio Input engine format to: " + format_->description());
+        if (isMono(format_)) VLOG_INFO("The loopback driver has one channel: it feeds both ears");
     }
     setupRenderCallback();
     start();
@@ -144,7 +178,8 @@
 std::string InputAudio::engineDescription() const {
     if (!engineExists_) return "Not Set";
     return std::string("Capture engine on ") + source_.description() + (isRunning() ? ": running" : ": stopped") +
-           (format_ ? ", " + format_->description() : std::string());
+           (format_ ? ", " + format_->description() : std::string()) +
+           (isMono(format_) ? ", one channel for both ears" : "");
 }
 
 bool InputAudio::hasUnreportedErrors() const {
@@ -179,14 +214,38 @@
 
 void InputAudio::render(std::uint32_t frames, const hal::AudioTimeStamp& timeStamp,
                         hal::AudioBufferList& data) noexcept {
-    process(data, frames);
-    double t = timeStamp.sampleTime;
-    if (!fitsInt64(t)) {
+    const double t = timeStamp.sampleTime;
+    const bool timed = fitsInt64(t);
+    const std::int64_t start = timed ? static_cast<std::int64_t>(t) : 0;
+    bool stored = false;
+
+    // A block without a valid time is processed all the same, only not stored.
+    if (isMono(format_) && isMonoBlock(data)) {
+        // The slices of a block longer than the ring would each fit and overwrite one
+        // another, so such a block is refused as a whole here.
+        stored = timed && std::int64_t(frames) <= buffer.capacity();
+        float right[kMaxProcessFrames];
+        for (std::uint32_t done = 0; done < frames;) {
+            const std::uint32_t slice = std::min(kMaxProcessFrames, frames - done);
+            hal::AudioBufferList ears = splitMono(data.mBuffers[0], done, slice, right);
+            process(ears, slice);
+            if (stored) {
+                const std::int64_t from = start + done;
+                stored = buffer.store(&ears, from, from + slice) == CircularBufferError::noError;
+            }
+            done += slice;
+        }
+    } else {
+        process(data, frames);
+        if (timed) stored = buffer.store(&data, start, start + frames) == CircularBufferError::noError;
+    }
+
+    if (!timed) {
         invalidTimeStamps_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    auto start = static_cast<std::int64_t>(t);
-    if (buffer.store(&data, start, start + frames) == CircularBufferError::noError) {
+    // Once per block, however many slices it was stored in.
+    if (stored) {
         lastSampleTime.store(t, std::memory_order_relaxed);
         clock.publish(t, frames, timeStamp.hostTime);
     } else {
@@ -198,6 +257,7 @@
     callbackSequence_.fetch_add(1, std::memory_order_seq_cst);
     CaptureProcessor* processor = processor_.load(std::memory_order_seq_cst);
     std::uint32_t buffers = std::min<std::uint32_t>(data.mNumberBuffers, hal::kMaxBuffers);
+    // The processor needs a buffer for each ear; render() makes the pair for a one-channel driver.
     if (processor && buffers >= 2 && data.mBuffers[0].mData && data.mBuffers[1].mData) {
         auto* left = static_cast<float*>(data.mBuffers[0].mData);
         auto* right = static_cast<float*>(data.mBuffers[1].mData);
